Decoding a body takes two passes: the first checks it, the second fills the record. The second pass still tests what the first has settled. Its field readers compare wire types and pass on failures that nobody acts on, and plain values compare the field number again. The field readers also carry a check-only mode that never runs, and the loop that checks list members is written twice. Please leave checking to the first pass and filling to the second, so that each rule has one home. Accepted bodies, decoded records and untouched outputs on refusal must stay as they are.

The decoder walks a body twice. `read_fields<false>` checks it without writing, and `read_fields<true>` fills the record only after that check has succeeded. `body` and `list` both follow this order. The design is sound, but the code below the entry points does not use it: most helpers are written as if either pass might call them and as if either pass might still fail.

`ReadRow` shows this best. It takes `kApply`, and nearly every line in it is wrapped in `if constexpr (kApply)`, with null pointers standing in for the checking case. Yet its own comment says that the first pass checks through `CheckRow`. The handler table built from `ReadRow` is used only in the filling branch of `run`, so the variant with `kApply` false is never instantiated. What remains is a mode that a reader has to follow on every line for no purpose.

The filling variant also does work whose outcome is ignored. It compares the wire type with the row's wire type and returns false on a mismatch or a failed read, but the loop in `run` calls `read[i](s, wire_type, r)` and drops the result. That is harmless, because the first pass has already compared the wire type and stepped over the same value. It is misleading all the same, since it suggests a failure path in the middle of a fill, where the record would already be partly written.

The plain values have the same problem in another shape. `read_value` takes `kApply` and `T` but uses neither in its body, and it runs the same field number and wire type comparisons in both passes. The only difference between the passes is inside the two lambdas. The lists add duplication: `read_members<false>` and the first loop of `list` test the same five things about each member, and `list` differs only in counting.

I want one home for each rule. Everything that can refuse a body belongs to the checking functions, and everything that writes belongs to functions returning `void`. I keep `read_fields<kApply>` as the entry point for both passes, because nested records go through it in both and the flag does select something real there. Splitting that name as well would mean reworking the whole of `run` for little extra clarity, so I stop at the level where the flag has a meaning. I do add to its comment that the filling mode expects a checked body and always returns true.

For lists, `check_members` takes over the checking loop and reports how many members it met. `list` needs that number for `out.resize(count)`. `check_list`, which serves lists nested in a record, has no use for it and ignores it. A template flag to turn the counting off would bring back the kind of mode I am removing, and one increment per member is not worth it.

On the filling side, two small functions carry the repeated steps. `next_delimited` steps over a tag and a length and returns the bytes covered. `fill_record` calls `start_record` and then `read_fields<true>`, a pair that today appears for a nested record, a repeated record, a list member, an element of a list body and the body itself. Keeping the pair together matters, because an element of `out` may still hold an earlier record and has to be reset before its fields are read.

`ReadRow` becomes `FillRow`, with a reference to the record and no wire type parameter. Each kind of field keeps its present action: numbers are cast to the member's type, `Text` and `RawOut` go through `codec_text_from_wire`, `Raw` is assigned, nested records are reset and filled, and repeated ones are appended. The `static_assert` that a list message holds no required field moves to `CheckOf`. It justifies a test that the first pass does not make, so it belongs beside the choice of `check_list`.

I considered going further and giving the second pass its own readers without bounds tests. I decide against it. The fill side keeps calling `read_tag`, `read_length` and `read_number`, the functions that the check uses, and only stops looking at their results. Both passes then step over values in the same way by construction, and a second set of readers would have to be kept in agreement with the first.

Take a plain `uint32_t` body of the bytes 08 05, assuming that `value` is field 1. Today the check accepts it, and the second pass then compares field 1 with `value_field` and wire type 0 with `value_wire_type` again before storing 5. In the new form `check_plain` makes those comparisons once, and the filling branch steps over the tag and stores 5. For 08 05 08 07 both forms end with 7, because a later value overwrites an earlier one. An empty body is still refused, since `met` stays false.

Now take a list body with two members, where the second announces a length that runs past the end. Today the first loop in `list` returns false before `out.resize(count)`. In the new form `check_members` returns false at the same member, and `list` returns before the resize, so `out` keeps its elements. If both members are sound, the count is 2 in both forms, and each of the two elements is reset and filled in body order. `check_members` takes its span by value, so `s` still stands at the start of the body when filling begins, and resetting `s.p` to `data` is no longer needed.

A list field met twice inside one record needs care. The members of both occurrences must append, so `fill_members` uses `emplace_back` and does not clear or resize the vector. That is also why it stays separate from the loop in `list`, which resizes `out` and reuses its elements. The two share `next_delimited` and `fill_record`, and each keeps its own way of obtaining an element.

Nothing changes for callers. `decode_wire_body` and `decode_wire_list` still return false with the output untouched when a body is not in the plain form, and the caller then parses the message. The set of accepted bodies should not move in either direction, because the comparisons are the same ones, made in the first pass.

Tests should pin the results, not the structure. Useful cases are a list decoded into a vector that already holds longer records, which shows that old contents do not leak; a refused list whose vector is compared before and after; a plain value given twice; and an empty plain body. A record with each kind of nested list, compared with what the message path gives for the same bytes, would cover `FillRow`. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -147,7 +147,8 @@
 }
 
 // Reads the fields of one message into `r` (nullptr: checks them only). Declared for
-// every record first: nested records are read through these.
+// every record first: nested records are read through these. Reading into `r` takes a
+// body that has been checked, tests nothing again and always returns true.
 template <bool kApply, class R>
 bool read_fields(Span s, R* r);
 
@@ -156,66 +157,76 @@
 template <bool kApply>
 bool read_fields(Span s, std::string* r);
 
-// The members of a list message, appended to `out`.
-template <bool kApply, class Elem>
-bool read_members(Span s, int member_field, std::vector<Elem>* out) {
+// First pass over a list message: whether it holds nothing but members, each of them
+// field `member_field` and in the plain form; `count` is then their number.
+template <class Elem>
+bool check_members(Span s, int member_field, size_t& count) {
+    count = 0;
     while (s.p < s.end) {
         uint32_t field = 0, wire_type = 0;
         Span sub{};
         if (!read_tag(s, field, wire_type) || static_cast<int>(field) != member_field ||
-            wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || !read_length(s, sub)) {
+            wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || !read_length(s, sub) ||
+            !read_fields<false>(sub, static_cast<Elem*>(nullptr))) {
             return false;
         }
-        Elem* elem = nullptr;
-        if constexpr (kApply) {
-            elem = &out->emplace_back();
-            start_record(*elem);
-        }
-        if (!read_fields<kApply>(sub, elem)) return false;
-    }
-    return true;
-}
-
-// One field of `r`, read by the second pass (the first checks through CheckRow).
-template <bool kApply, class Row, class R>
-struct ReadRow;
-
-template <bool kApply, auto Member, int Field, class Cpp, Kind K, int Bit, class R>
-struct ReadRow<kApply, Row<Member, Field, Cpp, K, Bit>, R> {
+        ++count;
+    }
+    return true;
+}
+
+// Second pass: steps over a tag and its length-delimited value, both checked before;
+// returns what the value covers.
+TZ_WIRE_INLINE Span next_delimited(Span& s) {
+    uint32_t field = 0, wire_type = 0;
+    Span sub{};
+    read_tag(s, field, wire_type);
+    read_length(s, sub);
+    return sub;
+}
+
+// Second pass: a whole record from its checked message, whatever `r` held before.
+template <class R>
+void fill_record(Span s, R& r) {
+    start_record(r);
+    read_fields<true>(s, &r);
+}
+
+// Second pass: the members of a checked list message, appended to `out`.
+template <class Elem>
+void fill_members(Span s, std::vector<Elem>& out) {
+    while (s.p < s.end) fill_record(next_delimited(s), out.emplace_back());
+}
+
+// One field of `r`, filled by the second pass. The first has checked its wire type and
+// its value through CheckRow, so nothing here can fail.
+template <class Row, class R>
+struct FillRow;
+
+template <auto Member, int Field, class Cpp, Kind K, int Bit, class R>
+struct FillRow<Row<Member, Field, Cpp, K, Bit>, R> {
     using Value = std::remove_reference_t<decltype(std::declval<R&>().*Member)>;
 
-    static bool run(Span& s, uint32_t wire_type, R* r) {
-        if (wire_type != static_cast<uint32_t>(Row<Member, Field, Cpp, K, Bit>::wire_type)) return false;
+    static void run(Span& s, R& r) {
+        Value& field = r.*Member;
         if constexpr (K == Kind::Num) {
             Cpp v{};
-            if (!read_number(s, v)) return false;
-            if constexpr (kApply) r->*Member = static_cast<Value>(v);
-            return true;
+            read_number(s, v);
+            field = static_cast<Value>(v);
         } else {
             Span sub{};
-            if (!read_length(s, sub)) return false;
-            Value* field = nullptr;
-            if constexpr (kApply) field = &(r->*Member);
+            read_length(s, sub);
             if constexpr (K == Kind::Text || K == Kind::RawOut) {
-                if constexpr (kApply) codec_text_from_wire(view_of(sub), *field);
-                return true;
+                codec_text_from_wire(view_of(sub), field);
             } else if constexpr (K == Kind::Raw) {
-                if constexpr (kApply) field->assign(view_of(sub));
-                return true;
+                field.assign(view_of(sub));
             } else if constexpr (K == Kind::Rec) {
-                if constexpr (kApply) start_record(*field);
-                return read_fields<kApply>(sub, field);
+                fill_record(sub, field);
             } else if constexpr (K == Kind::Recs) {
-                typename Value::value_type* elem = nullptr;
-                if constexpr (kApply) {
-                    elem = &field->emplace_back();
-                    start_record(*elem);
-                }
-                return read_fields<kApply>(sub, elem);
+                fill_record(sub, field.emplace_back());
             } else {
                 // RecList, Texts, U32s: a list message whose members append.
-                static_assert(WireFields<Cpp>::required_fields == 0, "list messages hold no required field");
-                return read_members<kApply>(sub, WireFields<Cpp>::member, field);
+                fill_members(sub, field);
             }
         }
     }
@@ -237,7 +248,8 @@
 
 template <class Elem, int MemberField>
 bool check_list(Span s) {
-    return read_members<false>(s, MemberField, static_cast<std::vector<Elem>*>(nullptr));
+    size_t count = 0;
+    return check_members<Elem>(s, MemberField, count);
 }
 
 template <class Row, class R>
@@ -253,6 +265,7 @@
         } else if constexpr (K == Kind::Recs) {
             return {Field, wire_type, &check_message<typename Value::value_type>, false};
         } else if constexpr (K == Kind::RecList || K == Kind::Texts || K == Kind::U32s) {
+            static_assert(WireFields<Cpp>::required_fields == 0, "list messages hold no required field");
             // Met twice, the members of both append, as they do here.
             return {Field, wire_type, &check_list<typename Value::value_type, WireFields<Cpp>::member>, false};
         } else {
@@ -293,16 +306,16 @@
     using Order = FieldOrder<Rows...>;
     using Tuple = std::tuple<Rows...>;
 
-    template <bool kApply, class R>
-    using Handler = bool (*)(Span&, uint32_t, R*);
+    template <class R>
+    using Handler = void (*)(Span&, R&);
 
     template <size_t... I>
     static constexpr std::array<int, n> fields_by_number(std::index_sequence<I...>) {
         return {std::tuple_element_t<Order::order[I], Tuple>::field...};
     }
-    template <bool kApply, class R, size_t... I>
-    static constexpr std::array<Handler<kApply, R>, n> handlers(std::index_sequence<I...>) {
-        return {&ReadRow<kApply, std::tuple_element_t<Order::order[I], Tuple>, R>::run...};
+    template <class R, size_t... I>
+    static constexpr std::array<Handler<R>, n> handlers(std::index_sequence<I...>) {
+        return {&FillRow<std::tuple_element_t<Order::order[I], Tuple>, R>::run...};
     }
 
     template <class R, size_t... I>
@@ -342,12 +355,12 @@
             return (met_fields & required) == required;
         } else {
             // The body has been checked: every field is the record's and reads.
-            static constexpr std::array<Handler<kApply, R>, n> read = handlers<kApply, R>(seq);
+            static constexpr std::array<Handler<R>, n> fill = handlers<R>(seq);
             while (s.p < s.end) {
                 uint32_t field = 0, wire_type = 0;
                 read_tag(s, field, wire_type);
                 const size_t i = find(fields, next, field);
-                read[i](s, wire_type, r);
+                fill[i](s, *r);
                 next = i + 1;
             }
             return true;
@@ -361,14 +374,14 @@
     return Rows::template run<kApply, R, typename RowsOf<R>::Msg>(s, r, std::make_index_sequence<Rows::n>{});
 }
 
-// The plain values: one required field named value.
-template <bool kApply, class T, class Read>
-bool read_value(Span s, int value_field, uint32_t value_wire_type, const Read& read) {
+// The plain values: one required field named value, which `row` describes. Met again,
+// the later value stands.
+bool check_plain(Span s, const CheckRow& row) {
     bool met = false;
     while (s.p < s.end) {
         uint32_t field = 0, wire_type = 0;
-        if (!read_tag(s, field, wire_type) || static_cast<int>(field) != value_field ||
-            wire_type != value_wire_type || !read(s)) {
+        if (!read_tag(s, field, wire_type) || static_cast<int>(field) != row.field ||
+            wire_type != row.wire_type || !check_value(s, row)) {
             return false;
         }
         met = true;
@@ -378,24 +391,27 @@
 
 template <bool kApply>
 bool read_fields(Span s, uint32_t* r) {
-    return read_value<kApply, uint32_t>(s, FieldsOf<uint32_t>::value, WireFormatLite::WIRETYPE_VARINT,
-                                        [r](Span& in) {
-                                            uint32_t v = 0;
-                                            if (!read_number(in, v)) return false;
-                                            if constexpr (kApply) *r = v;
-                                            return true;
-                                        });
+    if constexpr (kApply) {
+        while (s.p < s.end) {
+            uint32_t field = 0, wire_type = 0;
+            read_tag(s, field, wire_type);
+            read_number(s, *r);
+        }
+        return true;
+    } else {
+        return check_plain(s, {FieldsOf<uint32_t>::value, WireFormatLite::WIRETYPE_VARINT, nullptr, false});
+    }
 }
 
 template <bool kApply>
 bool read_fields(Span s, std::string* r) {
-    return read_value<kApply, std::string>(s, FieldsOf<std::string>::value,
-                                           WireFormatLite::WIRETYPE_LENGTH_DELIMITED, [r](Span& in) {
-                                               Span text{};
-                                               if (!read_length(in, text)) return false;
-                                               if constexpr (kApply) codec_text_from_wire(view_of(text), *r);
-                                               return true;
-                                           });
+    if constexpr (kApply) {
+        while (s.p < s.end) codec_text_from_wire(view_of(next_delimited(s)), *r);
+        return true;
+    } else {
+        return check_plain(s, {FieldsOf<std::string>::value, WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+                               nullptr, false});
+    }
 }
 
 // ---- bodies ----
@@ -404,8 +420,8 @@
 bool body(const uint8_t* data, size_t len, R& out) {
     const Span s{data, data + len};
     if (!read_fields<false>(s, static_cast<R*>(nullptr))) return false;
-    start_record(out);
-    return read_fields<true>(s, &out);
+    fill_record(s, out);
+    return true;
 }
 
 // The members of a list body go into `out`'s own elements, whose storage is reused.
@@ -413,26 +429,9 @@
 bool list(const uint8_t* data, size_t len, int member_field, std::vector<R>& out) {
     Span s{data, data + len};
     size_t count = 0;
-    while (s.p < s.end) {
-        uint32_t field = 0, wire_type = 0;
-        Span sub{};
-        if (!read_tag(s, field, wire_type) || static_cast<int>(field) != member_field ||
-            wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED || !read_length(s, sub) ||
-            !read_fields<false>(sub, static_cast<R*>(nullptr))) {
-            return false;
-        }
-        ++count;
-    }
+    if (!check_members<R>(s, member_field, count)) return false;
     out.resize(count);
-    s.p = data;
-    for (R& elem : out) {
-        uint32_t field = 0, wire_type = 0;
-        Span sub{};
-        read_tag(s, field, wire_type);
-        read_length(s, sub);
-        start_record(elem);
-        read_fields<true>(sub, &elem);
-    }
+    for (R& elem : out) fill_record(next_delimited(s), elem);
     return true;
 }
 
